When the Debian package test fails, its output says too little to act on. A failed dpkg-deb call shows only an exit code. A dependency failure doesn't say which library is absent, and a contents failure names one path without showing what the package holds. A failing run should report the tool's own output, all expected libraries or paths that are absent, and what was found instead.

The last part of debianPackage runs dpkg-deb twice, once for the Depends field and once for the file listing, and checks both results. The checks are sound, but they discard most of what they know when they fail. Both runs are followed by a QCOMPARE of exitCode with 0, which prints two numbers and nothing from the tool. runProcess puts its explanation in err and leaves exitCode at -1 when a program does not start or does not finish, so that explanation is lost at exactly the moment it is needed.

The two loops have a similar problem. The library loop passes depends.out as the description, so the reader gets the field but not the name that was searched for, because QVERIFY2 quotes the expression with the variable library in it. The path loop does the opposite: it gives the path but not the listing. Both loops also leave the function at the first miss, so a package with three faults needs two rebuilds to reveal them all, and each rebuild means another cpack run.

Suppose Depends reads "libc6 (>= 2.31), libqt5core5a (>= 5.15)". Today the loop stops at libqt5widgets5 and prints that text without saying which library it was looking for. With the names gathered first, the message is "Depends lacks libqt5widgets5, libicu, libgit2; it reads: libc6 (>= 2.31), libqt5core5a (>= 5.15)". Likewise, if dpkg-deb cannot start, today's output compares -1 with 0, whereas passing out and err to QVERIFY2 shows the "did not start" text with the error string from QProcess.

I could keep the loops and only extend each description, but that would still stop at the first miss. Collecting the absent names in a QStringList and checking once that it is empty tests the same conditions and reports them together. For the contents, I don't want the listing inside the QVERIFY2 description, because QtTest probably cuts long descriptions short and a package listing takes one line per entry. Sending it through qWarning just before the check avoids that, and the description stays a short list of the absent paths. The warning depends on there being an absent path, so a passing run prints nothing extra.

No check becomes weaker: the same five library names and the same paths are still searched with contains, and a non-zero exit code still ends the test before its output is examined. The exit code itself no longer appears in the failure text, which I accept because the tool's output says more. An empty Depends field is covered as well, since all five libraries are then named and nothing follows "it reads:". This is the test's own reporting, so I see no need for a separate test of it. To check it by hand, I can temporarily add two made-up library names and, in a separate run without them, two made-up paths, and confirm that both names of each pair appear in the message.

@@ -248,14 +248,22 @@
     // libgit2, which they load when first needed.
     const ProcessRun depends = runProcess(QStringLiteral("dpkg-deb"),
                                           {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.out + depends.err));
     // Searched as parts of the Depends line, so libicu is found whatever number follows it in the
-    // package name.
+    // package name. The absent ones are gathered before the check, so that one failing run names
+    // them all; packing again for each would be slow.
+    QStringList absentLibraries;
     for (const char *library : {"libqt5widgets5", "libqt5core5a", "libicu", "libc6", "libgit2"})
-        QVERIFY2(depends.out.contains(QLatin1String(library)), qPrintable(depends.out));
+        if (!depends.out.contains(QLatin1String(library)))
+            absentLibraries << QString::fromLatin1(library);
+    QVERIFY2(absentLibraries.isEmpty(),
+             qPrintable(QStringLiteral("Depends lacks %1; it reads: %2")
+                            .arg(absentLibraries.join(QStringLiteral(", ")),
+                                 depends.out.trimmed())));
 
     const ProcessRun contents = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.out + contents.err));
+    QStringList absentPaths;
     // dpkg-deb lists paths from the package root with a leading ./, and the installed tree sits
     // below usr there, unlike in the prefix above.
     for (const QString &path :
@@ -264,7 +272,15 @@
           "./usr/share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
           "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
           QStringLiteral("./usr/share/man/man1/nuvrel-outline.1")})
-        QVERIFY2(contents.out.contains(path), qPrintable(path));
+        if (!contents.out.contains(path))
+            absentPaths << path;
+    // The listing has a line for each entry, too long for the description of a check, so it goes
+    // to the test log, and only when something is absent.
+    if (!absentPaths.isEmpty())
+        qWarning("The package holds:\n%s", qPrintable(contents.out));
+    QVERIFY2(absentPaths.isEmpty(),
+             qPrintable(QStringLiteral("The package lacks ")
+                        + absentPaths.join(QStringLiteral(", "))));
 }
 
 // Creates a QCoreApplication without any GUI, so the test runs without a display.
